When a store file name, an fs path or a program spawn from the page is refused, the refusal goes back only to the page, so the backend leaves no trace of which call failed. The same silence covers a start-up where the program's path is unknown, although restart and the updater depend on it. Please make these four cases visible on standard error, one line per case, with enough context to tell which call was refused and what it asked for. What the page receives must stay exactly as it is, and successful calls should print nothing.

The three callbacks built here for the store, fs and shell services are thin: each one passes its arguments to a check in `acl` and returns the answer directly. If the check refuses, the error text travels on to the page, and nothing on the backend side records it. Whether anyone ever sees the refusal depends on how the page treats the rejected promise. If the page swallows the rejection, a setting that does not load or an emulator that does not start leaves no evidence on this side.

The refusal text alone is also thin. `check_fs_path` refuses with "forbidden path: {path}", which names neither the command nor whether reading or writing was wanted, although both influence the decision. `check_spawn` names only the program in its refusal, while the request it validates also carries arguments and a working folder. The callbacks hold all of these values at the moment of refusal, so this is the natural place to add the context.

The fourth gap is at start-up. If `updater.install_dir` is empty, `program` becomes an empty path, and registration carries on silently. That path is what a restart later starts again, so the consequence probably appears much later as a restart that does not work. The reason is usually at hand, because `paths.resource_error` holds the text of why the program's folder could not be read. I append it when it is not empty. When it is empty, the message still says that no path is recorded.

I write to standard error through one small helper, `diagnose`, in an unnamed namespace. The `LogService` registered here also accepts lines, but it exists for the page's own messages and marks them with the target "webview", so backend diagnostics sent through it would look as if the page had written them. Standard error is already where the shell puts its start-up stamps, and it needs nothing beyond `<cstdio>`. Wrapping the checks inside `acl` would be the other option, but those are the decision functions, and reporting belongs with the wiring that knows which service asked.

The texts contain names chosen by the page, and a file name may legally contain a line break. Without care, one refusal could spread over several lines and be mistaken for several reports. The log service solves this by writing CR and LF as `\r` and `\n`, so `diagnose` follows the same convention. It builds the whole line first and hands it over in a single `fwrite`, because a refusal and some other thread's output may happen at the same time, and separate small writes could interleave.

Take a read of `/etc/hostname` with the key `plugin:fs|read_file`, and assume the check refuses it. Today the callback returns a status with the error "forbidden path: /etc/hostname" and prints nothing. With the new lines the returned status carries the same error, and standard error gets `[fs] plugin:fs|read_file (read) refused: forbidden path: /etc/hostname`. For a refused spawn of `ls` with two arguments and no `cwd`, the line is `[shell] spawn with 2 argument(s) in folder (not given) refused: program not allowed on the configured shell scope: ls`.

For spawns I print the number of arguments and not their contents. An argument can be long or hold something the user would not want in a terminal capture, and the count together with the program and folder is normally enough to find the call in the page's code. An absent working folder is spelled out as "(not given)", so it cannot be confused with an empty string that the page really passed.

Every callback stores the check's answer, reports it only when `ok()` is false, and then returns that same object. Accepted calls therefore cost one extra branch and produce no output, and the message strings are built only on refusal. A page that retries a refused call in a loop will repeat the line each time. I accept that, because suppressing repeats would need shared state and could hide a refusal whose cause has changed, since the folders are read afresh at every check.

A test should capture standard error and drive the registered services with a refused path, a refused store name and a refused program. It should check that each produces exactly one line with the service's name and that the page's rejection text is unaffected. A store name containing a line feed is worth its own case, since it must still yield a single line. An accepted call should leave standard error empty.

@@ -1,6 +1,9 @@
 #include "app/page_services.hpp"
 
+#include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include <asio/post.hpp>
 #include <asio/thread_pool.hpp>
@@ -28,6 +31,27 @@
 
 namespace mirel::app {
 
+namespace {
+
+// Writes one diagnostic line, "[service] text", to standard error. The text may
+// hold names the page gave: CR and LF are written as \r and \n, as the log
+// service does, so that one report stays one line. Any thread.
+void diagnose(std::string_view service, std::string_view text) {
+  std::string line = "[" + std::string(service) + "] ";
+  for (const char c : text) {
+    if (c == '\r')
+      line += "\\r";
+    else if (c == '\n')
+      line += "\\n";
+    else
+      line += c;
+  }
+  line += '\n';
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+} // namespace
+
 void register_page_services(services::ServiceRegistry& registry, const platform::AppPaths& paths) {
   namespace s = mirel::services;
   const Config config = make_config();
@@ -37,6 +61,11 @@
   const std::filesystem::path program = updater.install_dir.empty()
                                             ? std::filesystem::path()
                                             : updater.install_dir / updater.program_name;
+  if (program.empty()) {
+    std::string text = "no program path is recorded for restart and updates";
+    if (!paths.resource_error.empty()) text += ": " + paths.resource_error;
+    diagnose("process", text);
+  }
   registry.add(s::updater::make_updater_service(updater)); // 1
   // The level filter (Info, the credential-store client at Warn) is the log front's own.
   registry.add(std::make_unique<s::log::LogService>()); // 2
@@ -46,17 +75,33 @@
   // folders while the program runs.
   const acl::FolderSource folders = scope_folders();
   registry.add(std::make_unique<s::store::StoreService>(
-      [folders](std::string_view name) { return acl::store_file_path(folders, name); },
+      [folders](std::string_view name) {
+        auto file = acl::store_file_path(folders, name);
+        if (!file.ok())
+          diagnose("store", "file name \"" + std::string(name) + "\" refused: " + file.error());
+        return file;
+      },
       s::store::main_loop_scheduler())); // 4
   registry.add(std::make_unique<s::fs::FsService>(
       [folders](std::string_view key, const std::filesystem::path& path, acl::FsAccess access) {
-        return acl::check_fs_path(folders, key, path, access);
+        auto status = acl::check_fs_path(folders, key, path, access);
+        if (!status.ok()) {
+          const char* wanted = access == acl::FsAccess::Write ? "write" : "read";
+          diagnose("fs", std::string(key) + " (" + wanted + ") refused: " + status.error());
+        }
+        return status;
       },
       [](std::function<void()> job) { asio::post(blocking_pool(), std::move(job)); })); // 5
   registry.add(std::make_unique<s::dialog::DialogService>());                           // 6
   registry.add(
       std::make_unique<s::shell::ShellService>([folders](const acl::SpawnRequest& request) {
-        return acl::check_spawn(folders, request);
+        auto status = acl::check_spawn(folders, request);
+        // The arguments are counted, not shown: they may be long or private.
+        if (!status.ok())
+          diagnose("shell", "spawn with " + std::to_string(request.args.size()) +
+                                " argument(s) in folder " + request.cwd.value_or("(not given)") +
+                                " refused: " + status.error());
+        return status;
       }));                                                    // 7
   registry.add(std::make_unique<s::http::HttpService>());     // 8
   registry.add(std::make_unique<s::opener::OpenerService>()); // 9
